Let callers wait without a time limit. Passing `std::chrono::milliseconds::max()` to `processMainEventsUntil` already works that way, but `MainLatch::wait` hands the value straight to the condition variable or the `QTimer`, and neither can represent it. On either kind of thread, such a wait should last until the latch is set, or on the main thread until the application quits. Very long finite limits should hold in full as well, and the main thread's wait should not give up before its limit. A negative limit should count as zero everywhere. Ordinary limits must otherwise keep working as they do now.

Three waits here take a `std::chrono::milliseconds` limit, and each one measures it in its own way. `processMainEventsUntil` compares a `QElapsedTimer` with `timeout.count()`. `MainLatch::wait` uses `wait_for` on a condition variable when it runs off the main thread, and a single-shot `QTimer` when it runs on it. For limits of seconds or minutes these methods agree. At the far end of the range they do not, and that is where a caller who wants no limit would naturally look.

The natural way to ask for no limit is `std::chrono::milliseconds::max()`, because the parameter type already offers it and no signature has to change. In `processMainEventsUntil` it works today: `timer.elapsed()` never reaches 9223372036854775807, so the loop runs until `pred()` holds. It would be odd for the same argument to mean something else in the latch.

In the worker branch of `MainLatch::wait`, that value goes into `s.changed.wait_for(lock, timeout, ...)`. The standard library adds the duration to the current steady time, and on the usual implementations that clock counts nanoseconds. Converting the maximum number of milliseconds to nanoseconds multiplies it by 1,000,000, which overflows a signed 64-bit value. The behaviour is then undefined, and the likely outcome is a deadline in the past and an immediate false, the opposite of what the caller asked for.

The main-thread branch has a different ceiling. `timer.start(timeout)` accepts a chrono value, but a `QTimer` interval is an `int` number of milliseconds, so nothing above 2147483647 fits, which is a little under 25 days. What happens beyond that probably depends on the Qt version: the value may be truncated or clamped. Neither gives a dependable wait without a limit, and a finite limit of 30 days, or 2592000000 ms, is just as badly served.

I want one small type that owns the meaning of a limit, used by all three waits. `TimeLimit` starts a `QElapsedTimer` when it is constructed, recognises the maximum value as endless, and answers two questions: whether the limit has passed, and how long a wait may sleep before it looks again. The second answer is capped at one hour, so the value handed to `wait_for` or `QTimer` is always small enough for both. A `static_assert` records that the cap fits an `int`.

The simpler alternative is a special case in each branch: call `changed.wait` without a limit, and do not start the timer at all. That handles the maximum value, but it leaves long finite limits broken and spreads the rule over two branches. Clamping the argument to the largest `int` would be shorter still, but then a wait described as endless would end after less than 25 days. Sleeping in bounded slices covers both kinds of limit with one rule, at the cost of one wake-up per hour.

Take a worker that calls `wait` with the maximum value on a latch that is not yet set. Today the addition overflows and the call probably returns false at once. With the new lines, `nextSleep()` gives 3600000 ms, and if the latch is still unset after that hour, `passed()` is false because the limit is endless, so the worker sleeps again. When `set()` notifies the condition variable, the predicate holds and the call returns true without waiting for the slice to end.

A finite example is 90 minutes, or 5400000 ms, with a latch that is never set. Today this is a single sleep of that length. With the new lines the first slice is 3600000 ms and the second is about 1800000 ms, after which `passed()` is true and the worker returns false. Limits of up to an hour still need just one slice in the worker in the ordinary case, so short waits behave as before.

On the main thread, the timer's handler has to decide between ending the wait and starting another slice. It quits the loop if `limit.passed()`, and otherwise restarts the timer with `nextSleep()`. This has one visible side effect. A `QTimer` is coarse by default and may fire up to five percent early, so a 10-second wait can end today before its 10 seconds are over. Now an early firing only leads to another short sleep, and the wait keeps going for its whole limit.

Negative limits need a decision too, since a caller that subtracts elapsed time from a budget can easily produce one. `processMainEventsUntil` and the worker branch already give up at once in that case. The main-thread branch passes the negative value to `QTimer`, which does not treat it as a valid interval, and in many Qt versions probably never fires, so the wait would hang until the latch is set. `TimeLimit` raises a negative value to zero, so the main thread serves its events briefly and then returns.

An endless wait on the main thread can still return false. The loop is an ordinary `QEventLoop`, and quitting the application ends the event loops that run on that thread. I keep that behaviour, because a wait that held the program open after a quit would be worse than one that returns false. The comment above `MainLatch::wait` says so, since a caller might otherwise assume that an endless wait always returns true.

The existing callers should notice nothing. Some benches pass five minutes to `processMainEventsUntil`, the screenshot code passes 150 ms, and others rely on the default limit. For all of these the comparison is the same as today: elapsed milliseconds against the given number, with `pred()` evaluated once more when the limit has passed. The polling and the one-millisecond sleep stay as they are, because predicates may read atomics that no event announces.

The order of construction matters slightly. The limit starts counting at the top of `wait`, before the main-thread branch sets up its loop and timer, so that setup counts towards the limit, which is negligible. The handler refers to `loop`, `timer` and `limit`, and all three are locals that outlive `loop.exec()`. Using `loop` as the context object keeps the connection tied to it, as it is now.

Tests should pin down the cases that do not take hours. A worker waiting with the maximum value must still be waiting after some tens of milliseconds, and must return true once another thread calls `set()`; the main thread needs the same check. A limit of -5 ms on an unset latch must return false promptly on both kinds of thread. A main-thread wait of a few hundred milliseconds must not return false before that time has elapsed. The slices beyond one hour follow from the arithmetic in `nextSleep()`, and I would check those by reading.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -40,6 +42,42 @@
     }
     work();
 }
+
+// The longest a wait sleeps before it looks at its limit again. Short enough for a QTimer,
+// whose interval is an int, and for the nanosecond clocks below a condition variable.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours(1);
+static_assert(longestSleep.count() <= std::numeric_limits<int>::max());
+
+// The time limit of a wait, counted from construction. std::chrono::milliseconds::max()
+// means no limit; a negative one counts as zero.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : m_timeout(std::max(timeout, std::chrono::milliseconds::zero()))
+    {
+        m_timer.start();
+    }
+
+    bool passed() const { return !endless() && m_timer.elapsed() >= m_timeout.count(); }
+
+    // How long to sleep now: what is left of the limit, in slices of longestSleep. After
+    // each slice the wait asks passed() and sleeps again if there is time left.
+    std::chrono::milliseconds nextSleep() const
+    {
+        if (endless())
+            return longestSleep;
+        const std::chrono::milliseconds left =
+            m_timeout - std::chrono::milliseconds(m_timer.elapsed());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longestSleep);
+    }
+
+private:
+    bool endless() const { return m_timeout == std::chrono::milliseconds::max(); }
+
+    std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -85,10 +123,9 @@
 
 bool processMainEventsUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeout);
     while (!pred()) {
-        if (timer.elapsed() >= timeout.count())
+        if (limit.passed())
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!pred())
@@ -122,24 +159,38 @@
     });
 }
 
+// With std::chrono::milliseconds::max() the wait has no time limit. On the main thread it
+// still ends, unset, when the application quits: that ends every event loop there.
 bool MainLatch::wait(std::chrono::milliseconds timeout)
 {
     State &s = *m_state;
+    const TimeLimit limit(timeout);
     if (!isMainThread()) {
         std::unique_lock lock(s.mutex);
-        return s.changed.wait_for(lock, timeout, [&s] { return s.set; });
+        const auto isSet = [&s] { return s.set; };
+        while (!s.changed.wait_for(lock, limit.nextSleep(), isSet)) {
+            if (limit.passed())
+                return false;
+        }
+        return true;
     }
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer may fire before the limit: at the end of a slice, or because it is coarse.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &limit] {
+        if (limit.passed())
+            loop.quit();
+        else
+            timer.start(limit.nextSleep());
+    });
     {
         std::lock_guard lock(s.mutex);
         if (s.set)
             return true;
         s.loop = &loop;
     }
-    timer.start(timeout);
+    timer.start(limit.nextSleep());
     loop.exec();
     std::lock_guard lock(s.mutex);
     s.loop = nullptr;
